Starting a recovery with an output folder like "~/Recovered" is refused as an invalid folder, although Linux users write their home folder that way. Let a recovery started on its own thread accept "~" and "~/..." as the user's home folder; "~name" stays refused.

With keys to copy, recover_checked_files accepts a folder only when its first character is '/'. Anything else goes to invalid_folder. The check is right for relative paths, which would land wherever the program runs. However, it also catches "~/Recovered", because normally a shell expands the tilde and no shell is involved here. The user has named a definite place and still gets a refusal.

I expand the tilde in start_recovery_thread, before the thread starts. That function owns its request by value, so it can rewrite request.folder without a copy, and the environment is read on the calling thread. Doing it inside recover_checked_files would mean carrying a second folder string beside the const request. It would also loosen that function's own rule, which is that it takes an absolute path. The benchmark calls it directly, and I want that contract left alone. The check therefore stays as it is and simply sees the expanded text.

With HOME set to "/home/user", "~/Recovered" currently starts with '~' and ends in invalid_folder; afterwards it becomes "/home/user/Recovered" and passes the check. A bare "~" becomes "/home/user". "~other/x" names another user's home, which HOME cannot answer, so it stays unchanged and is still refused. The same happens when HOME is unset or is not an absolute path, since expanding to a relative path would only give another folder that the check refuses. A HOME ending in '/' gives a doubled slash, which the file system accepts. Paths starting with '/' and ordinary relative paths are not touched.

A caller will notice that the run now works with the expanded folder, so the paths in its events probably show the home folder in full instead of the tilde. Tests should set HOME to a temporary folder and start a run with "~/out", expecting the file below that folder and no invalid_folder call. They should also pin that "~other/x", and "~/out" without HOME, still reach invalid_folder. It remains to be checked whether the page's side rejects a tilde before the request gets here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,13 +43,25 @@
     }
 }
 
+// The folder with a leading "~" (alone or before a '/') replaced by the user's home folder. "~name",
+// and any "~" while HOME is unset or no absolute path, stay as they are, for the run to refuse.
+std::string expand_home(std::string folder) {
+    const bool home_form = folder == "~" || folder.starts_with("~/");
+    if (!home_form) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return folder;
+    folder.replace(0, 1, home);
+    return folder;
+}
+
 }  // namespace
 
 void recover_checked_files(const recovery_request& request, const std::atomic<bool>& abort,
                            const std::function<void()>& invalid_folder) {
     const std::vector<uint32_t>& handles = request.keys;
     if (!handles.empty() && (request.folder.empty() || request.folder.front() != '/')) {
-        // A relative folder would put the files wherever the program runs.
+        // A relative folder would put the files wherever the program runs. A "~" still here is one
+        // that start_recovery_thread could not expand, or that came in without it.
         if (invalid_folder) invalid_folder();
         send_finish(request.callback);
         return;
@@ -78,6 +91,8 @@
 
 void start_recovery_thread(recovery_request request, const std::atomic<bool>& abort,
                            std::function<void()> invalid_folder) {
+    // No shell has seen the folder the page passed, so its "~" is expanded here.
+    request.folder = expand_home(std::move(request.folder));
     // abort is captured by reference and must outlive the detached thread; the other two are moved
     // in.
     std::thread([request = std::move(request), &abort, invalid_folder = std::move(invalid_folder)] {
